The baseline tests look at only part of what a record holds. Several recorded dates, durations and cost amounts are never compared with the scripted answers, and the end-point check for two links accepts any link other than 23 as if it were link 13. Please extend the tests so that a wrong field, or an end point attached to the wrong link, makes them fail. Also cover recording a task again after its links change or after it was unbaselined, removing one predecessor's links among others, inserting a record at the front, the delay end point for every link type, and negative floats.

The accessor these tests use gives a different number for almost every question, so a record can show exactly which answer landed in which field. The checks on the plain record use little of that. They compare the planned start with 100 and the start with 110, then move on to the upstream float. The planned finish, the finish and the two durations are scripted too, but nothing near those lines compares them.

The costs have the same gap. The plain record is checked for an equipment cost of 11 and an actual material cost of 24, and the summary record for an equipment cost of 110. The scripted answers are ten times the total type plus a number from 1 to 4 for the kind of cost, so the human, location and material amounts should be 12, 13 and 14, and the actual amounts 21 to 24. If the human and location amounts were swapped, the present lines would still pass. With the new checks, 13 in the human field fails against 12.

Because the plain and the summary case differ only by a factor of ten, I want one helper that checks all eight amounts and takes that factor as a parameter. Copying eight expectations into both places would work, but the two copies could drift apart. The helper repeats the equipment and actual material comparisons, so the checks it replaces are kept. For the summary I also check the report cost, which is 280 by the same rule that gives 28 for the plain record.

The critical-path refresh needs the same attention. The lines there check a planned start and a start of 300, and a duration of 100. I add the planned finish and the finish, both 400 for this in-progress task, and the planned duration of 100. I also check the early dates 10 and 20 and the late dates 15 and 32, because the float expectations just below are differences of exactly those numbers.

The end-point check on the record of c is weaker than it looks. It loops over two positions, compares link 23 with one and a half hours, and sends any other identifier to an else branch that expects one hour. Suppose the record held links 13 and 12, both ending at one hour. Both would take the else branch and the loop would pass, although link 23 is missing. Asking for link 23 by name yields an unset time in that case, which does not equal one and a half hours.

So I read an end point through its link: find the link's position, then take the entry at that position. That follows the contract of the record, where entry i of the end points belongs to link i. The helper returns an unset time if the link is absent or the two lists differ in length. A list that is out of step therefore fails the comparison instead of causing a read at a bad index.

With that helper I can also check the values after the critical-path refresh, where the present lines only count two links and two end points. Task a is scheduled at hour 0, so its critical-path planned finish is 11 hours, and link 13 must end there. Task b starts at 11 hours on that basis, so link 23 must end at 11.5 hours. I do not check link 12 in b's record at that moment, because b itself is not recorded again and the interface does not say whether an existing link is refreshed from the predecessor's side.

Unbaselining a is followed today by checks that its links are gone, and the test stops there. Recording a again should bring links 12 and 13 back, since that is how they reached the records in the first place. I use the plain flag for this, so both return with a's finish of one hour, while link 23 keeps its 11.5 hours. The critical mark on link 13 must return as well. I also check that the copy taken earlier still holds both links of c, so the copy does not share lists with the baseline it came from.

A record is a snapshot, so changing a task's links must not affect it until the task is recorded again. In the new case, c first has finish-to-start links from a and b, which finish at two and four hours. I remove link 13 and turn link 23 into a start-to-start link. The record must still give two and four hours. After recording c again it must hold only link 23, ending at b's start of three hours, and no critical mark. The implementation probably rebuilds the links on each recording, and this case would expose one that only adds.

A link added later should also arrive when its predecessor is recorded. I give c a new finish-to-finish link from a and record only a. The record of c must then hold two links, with the new one ending at a's finish of two hours and link 23 still at three hours.

Removing the links of one predecessor is most likely to go wrong when they alternate with others, because positions shift during the removal. I build a record with four links, from a, b, a and b, whose end points are two, four, one and three hours, so each value identifies its link. Removing a's links must leave four hours on link 2 and three hours on link 4. Removing the links of a task that is no predecessor must leave the record equal to its copy. A removed link can then be added again, this time with its critical-path end point of 12 hours.

For the end-point arithmetic I go through all four link types with a start of 100 and a finish of 200. Finish-to-start and finish-to-finish links count from 200, the other two from 100. Each type is tried without a delay, with its own delay of 7, with a lead of minus 30, and with an effective delay of 40 that must replace the link's own. For finish-to-start that gives 200, 207, 170 and 240. A percentage delay adds 40 when the accessor has converted it and nothing otherwise. Each type must also ignore the end it does not use when that end is unset.

Two smaller cases complete this. The insertion checks accept an index equal to the count and refuse a negative one, but they do not look at where records end up. I refuse index 3 with two records present, then insert at 0 and expect the other two to move back by one. The float checks cover an overflow and an unknown date, so I add a task whose late dates precede its early ones: 10 minus 15 must give minus 5, and 21 minus 25 must give minus 4, with no clamping to zero.

I avoid fixing anything that the interface leaves open. Where a record is read again after another recording, I fetch it again instead of keeping an old reference, since a refresh might replace the stored object. The new schedules start at hour 1 or later, so no expected end point is zero and none can be confused with a default value. Everything else follows from the scripted answers or from the interface's documented rules, so the tests need no change in the code they exercise.

@@ -38,6 +38,29 @@
     static const CTaskBaselineData none;
     const ITaskBaselineDataHandle found = baseline.getBaselinedTasks().find(ftest::idOf<CTaskID>(n));
     return found.isNull() ? none : *found;
+}
+
+// The delay end point a record holds for link n, read at the link's own position because the two
+// lists are parallel. Unset when the record does not hold the link or the lists are out of step.
+CProjectTime endPoint(const ITaskBaselineData& data, std::uint32_t n) {
+    const int position = data.getUpstreamLinks().findByID(ftest::idOf<CLinkID>(n));
+    const auto& ends = data.getUpstreamLinksDelaysEndpoints();
+    if (position < 0 || ends.GetSize() != data.getUpstreamLinks().GetSize()) return CProjectTime();
+    return ends.GetAt(position);
+}
+
+// Expects the four planned and the four actual amounts of a record. The accessor answers ten times
+// the total type (1 planned, 2 actual) plus the kind of cost (1 to 4), so no two fields agree; scale
+// is 1 for the plain questions and 10 for the summary ones.
+void expectAmounts(const ITaskBaselineData& data, double scale) {
+    EXPECT_EQ(data.getEquipmentCost(), CProjectDouble(11 * scale));
+    EXPECT_EQ(data.getHumanCost(), CProjectDouble(12 * scale));
+    EXPECT_EQ(data.getLocationCost(), CProjectDouble(13 * scale));
+    EXPECT_EQ(data.getMaterialCost(), CProjectDouble(14 * scale));
+    EXPECT_EQ(data.getActualEquipmentCost(), CProjectDouble(21 * scale));
+    EXPECT_EQ(data.getActualHumanCost(), CProjectDouble(22 * scale));
+    EXPECT_EQ(data.getActualLocationCost(), CProjectDouble(23 * scale));
+    EXPECT_EQ(data.getActualMaterialCost(), CProjectDouble(24 * scale));
 }
 
 // Each task scheduled one hour after the previous, one hour long.
@@ -113,6 +136,11 @@
     EXPECT_EQ(plain.getParentID(), parent.getID());
     EXPECT_EQ(plain.getPlannedStartTime(), CProjectTime(100));
     EXPECT_EQ(plain.getStartTime(), CProjectTime(110));
+    EXPECT_EQ(plain.getPlannedFinishTime(), CProjectTime(200));
+    EXPECT_EQ(plain.getFinishTime(), CProjectTime(220));
+    EXPECT_EQ(plain.getPlannedDuration(), CProjectDuration(100));
+    EXPECT_EQ(plain.getDuration(), CProjectDuration(110));
+    EXPECT_EQ(plain.getDownstreamFloat(), CProjectDuration(2));
     EXPECT_EQ(plain.getUpstreamFloat(), CProjectDuration(1)) << "the float accessor's floats";
     EXPECT_EQ(plain.getMinimalDuration(), CProjectDuration(5));
     EXPECT_EQ(plain.getRemainingPhysicalVolume(), CProjectDouble(4.5)) << "the schedule's, not the task's";
@@ -120,8 +148,8 @@
     EXPECT_FALSE(plain.isSummary().getValue());
     EXPECT_FALSE(plain.getEstimatedFinishTime().isValid()) << "estimated only for a complete task";
     EXPECT_EQ(plain.getExpectedFinishTime(), CProjectTime(99));
-    EXPECT_EQ(plain.getEquipmentCost(), CProjectDouble(11)) << "planned total of the plain variant";
-    EXPECT_EQ(plain.getActualMaterialCost(), CProjectDouble(24));
+    // Planned and actual totals of the plain variant.
+    expectAmounts(plain, 1);
     EXPECT_EQ(plain.getReportCost(), CProjectDouble(28));
     EXPECT_FALSE(accessor.lastReportDate.isValid()) << "report cost asked with an empty time";
     EXPECT_EQ(accessor.summaryCostQuestions, 0);
@@ -135,7 +163,14 @@
     EXPECT_EQ(critical.getPlannedStartTime(), CProjectTime(300));
     EXPECT_EQ(critical.getStartTime(), CProjectTime(300));
     EXPECT_EQ(critical.getDuration(), CProjectDuration(100));
+    EXPECT_EQ(critical.getPlannedFinishTime(), CProjectTime(400));
+    EXPECT_EQ(critical.getFinishTime(), CProjectTime(400)) << "the planned finish of a task in progress";
+    EXPECT_EQ(critical.getPlannedDuration(), CProjectDuration(100));
     EXPECT_FALSE(critical.getMinimalDuration().isValid());
+    EXPECT_EQ(critical.getEarlyStart(), CProjectTime(10));
+    EXPECT_EQ(critical.getEarlyFinish(), CProjectTime(20));
+    EXPECT_EQ(critical.getLateStart(), CProjectTime(15));
+    EXPECT_EQ(critical.getLateFinish(), CProjectTime(32));
     // With the critical-path flag the floats are computed from the answers: late start 15 minus
     // early start 10 gives 5, and late finish 32 minus early finish 20 gives 12.
     EXPECT_EQ(critical.getUpstreamFloat(), CProjectDuration(5)) << "late start - early start";
@@ -150,7 +185,9 @@
     const ITaskBaselineData& summary = record(baseline, 1);
     EXPECT_TRUE(summary.isSummary().getValue());
     EXPECT_EQ(summary.getEstimatedFinishTime(), CProjectTime(250));
-    EXPECT_EQ(summary.getEquipmentCost(), CProjectDouble(110));
+    // Every summary answer is ten times the plain one.
+    expectAmounts(summary, 10);
+    EXPECT_EQ(summary.getReportCost(), CProjectDouble(280));
     EXPECT_GT(accessor.summaryCostQuestions, 0);
 }
 
@@ -179,14 +216,11 @@
     const ITaskBaselineData& last = record(baseline, 3);
     ASSERT_EQ(last.getUpstreamLinks().GetSize(), 2) << "added through the predecessors' downstream step";
     ASSERT_EQ(last.getUpstreamLinksDelaysEndpoints().GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const CLinkID id = last.getUpstreamLinks()[i]->getID();
-        const CProjectTime end = last.getUpstreamLinksDelaysEndpoints().GetAt(i);
-        // Link 23 is start-to-start from b: b starts at 1 h, and adding 30 minutes gives 1.5 h.
-        // Link 13 is finish-to-start from a, which finishes at 1 h.
-        if (id == ftest::idOf<CLinkID>(23)) EXPECT_EQ(end, CProjectTime(kHour + kHour / 2)) << "b's start + 30 min";
-        else EXPECT_EQ(end, CProjectTime(kHour)) << "a's finish";
-    }
+    // Link 23 is start-to-start from b: b starts at 1 h, and adding 30 minutes gives 1.5 h.
+    // Links 13 and 12 are finish-to-start from a, which finishes at 1 h.
+    EXPECT_EQ(endPoint(last, 23), CProjectTime(kHour + kHour / 2)) << "b's start + 30 min";
+    EXPECT_EQ(endPoint(last, 13), CProjectTime(kHour)) << "a's finish";
+    EXPECT_EQ(endPoint(record(baseline, 2), 12), CProjectTime(kHour)) << "a's finish";
     // Only link 13 is listed as critical by the accessor.
     EXPECT_EQ(last.getCriticalUpstreamLinks().GetSize(), 1);
     EXPECT_EQ(record(baseline, 2).getUpstreamLinks().GetSize(), 1);
@@ -197,6 +231,10 @@
     baseline.baselineTask(c, &accessor, true);
     EXPECT_EQ(record(baseline, 3).getUpstreamLinks().GetSize(), 2);
     EXPECT_EQ(record(baseline, 3).getUpstreamLinksDelaysEndpoints().GetSize(), 2);
+    // Both end points of c now count from the critical-path planned dates: a finishes at 11 h and
+    // b starts at 11 h.
+    EXPECT_EQ(endPoint(record(baseline, 3), 13), CProjectTime(11 * kHour));
+    EXPECT_EQ(endPoint(record(baseline, 3), 23), CProjectTime(11 * kHour + kHour / 2));
 
     // Removing a task alone keeps the links to it; unbaselining removes them whole.
     CProjectBaseline copy(baseline);
@@ -216,6 +254,16 @@
         << "the end point that stays is the remaining link's (planned start of b + 30 min)";
     EXPECT_EQ(after.getCriticalUpstreamLinks().GetSize(), 0);
     EXPECT_EQ(record(baseline, 2).getUpstreamLinks().GetSize(), 0);
+    EXPECT_EQ(record(copy, 3).getUpstreamLinks().GetSize(), 2) << "the copy has lists of its own";
+
+    // Recording a again brings its links back through the downstream step, with the end points of
+    // the flag used this time; the link from b is left as it was.
+    baseline.baselineTask(a, &accessor, false);
+    ASSERT_EQ(record(baseline, 3).getUpstreamLinks().GetSize(), 2);
+    EXPECT_EQ(endPoint(record(baseline, 3), 13), CProjectTime(kHour));
+    EXPECT_EQ(endPoint(record(baseline, 3), 23), CProjectTime(11 * kHour + kHour / 2));
+    EXPECT_EQ(record(baseline, 3).getCriticalUpstreamLinks().GetSize(), 1) << "link 13 is critical again";
+    EXPECT_EQ(endPoint(record(baseline, 2), 12), CProjectTime(kHour));
 }
 
 TEST(Baseline, AnUnknownPredecessorSkipsOnlyItsOwnLink) {
@@ -276,6 +324,120 @@
     data.setID(ftest::idOf<CTaskID>(2));
     EXPECT_TRUE(baseline.insertTaskIntoProjectBaseline(data, 1)) << "index equal to the count appends";
     EXPECT_FALSE(baseline.insertTaskIntoProjectBaseline(data, -1));
+
+    // With two records, index 3 is beyond the end; index 0 puts the new record in front and moves
+    // the others back by one.
+    data.setID(ftest::idOf<CTaskID>(3));
+    EXPECT_FALSE(baseline.insertTaskIntoProjectBaseline(data, 3));
+    EXPECT_EQ(baseline.getBaselinedTasks().GetSize(), 2) << "a refused record is not stored";
+    EXPECT_TRUE(baseline.insertTaskIntoProjectBaseline(data, 0));
+    ASSERT_EQ(baseline.getBaselinedTasks().GetSize(), 3);
+    EXPECT_EQ(baseline.getBaselinedTasks().findByID(ftest::idOf<CTaskID>(3)), 0);
+    EXPECT_EQ(baseline.getBaselinedTasks().findByID(ftest::idOf<CTaskID>(1)), 1);
+    EXPECT_EQ(baseline.getBaselinedTasks().findByID(ftest::idOf<CTaskID>(2)), 2);
+}
+
+// A record is a snapshot: changes to a task's links reach it only when the task, or the
+// predecessor of a new link, is recorded again.
+TEST(Baseline, ChangedLinksReachTheRecordOnlyWhenRecordedAgain) {
+    CTask a = task(1), b = task(2), c = task(3);
+    c.addUpstreamLink(link(13, 1), -1);
+    c.addUpstreamLink(link(23, 2), -1);
+    ScriptedAccessor accessor;
+    schedule(accessor, a, 1);
+    schedule(accessor, b, 3);
+    schedule(accessor, c, 5);
+    accessor.criticalLinks.push_back(ftest::idOf<CLinkID>(13));
+    CProjectBaseline baseline;
+    for (const CTask* t : {&a, &b, &c}) baseline.baselineTask(*t, &accessor, false);
+
+    ASSERT_TRUE(c.removeUpstreamLink(ftest::idOf<CLinkID>(13)));
+    ASSERT_TRUE(c.changeUpstreamLink(link(23, 2, CLinkType::StartToStart)));
+    EXPECT_EQ(endPoint(record(baseline, 3), 13), CProjectTime(2 * kHour)) << "a's finish, as recorded";
+    EXPECT_EQ(endPoint(record(baseline, 3), 23), CProjectTime(4 * kHour)) << "b's finish, as recorded";
+
+    // Recording c again drops the removed link with its critical mark and takes the new type.
+    baseline.baselineTask(c, &accessor, false);
+    EXPECT_EQ(record(baseline, 3).getUpstreamLinks().GetSize(), 1);
+    EXPECT_EQ(endPoint(record(baseline, 3), 23), CProjectTime(3 * kHour)) << "b's start";
+    EXPECT_EQ(record(baseline, 3).getCriticalUpstreamLinks().GetSize(), 0);
+
+    // A link added since then arrives when its predecessor is recorded.
+    c.addUpstreamLink(link(14, 1, CLinkType::FinishToFinish), -1);
+    baseline.baselineTask(a, &accessor, false);
+    EXPECT_EQ(record(baseline, 3).getUpstreamLinks().GetSize(), 2);
+    EXPECT_EQ(endPoint(record(baseline, 3), 14), CProjectTime(2 * kHour)) << "a's finish";
+    EXPECT_EQ(endPoint(record(baseline, 3), 23), CProjectTime(3 * kHour)) << "untouched";
+}
+
+// The links of two predecessors alternate, so removing one predecessor's links shifts the others;
+// all four end points differ and show which link each one belongs to.
+TEST(Baseline, RemovingOnePredecessorKeepsTheOthersInStep) {
+    CTask a = task(1), b = task(2);
+    ScriptedAccessor accessor;
+    schedule(accessor, a, 1);
+    schedule(accessor, b, 3);
+    accessor.criticalLinks = {ftest::idOf<CLinkID>(1), ftest::idOf<CLinkID>(4)};
+    CTaskBaselineData data;
+    data.addUpstreamLink(link(1, 1), accessor, false);
+    data.addUpstreamLink(link(2, 2), accessor, false);
+    data.addUpstreamLink(link(3, 1, CLinkType::StartToStart), accessor, false);
+    data.addUpstreamLink(link(4, 2, CLinkType::StartToFinish), accessor, false);
+    EXPECT_EQ(endPoint(data, 1), CProjectTime(2 * kHour));
+    EXPECT_EQ(endPoint(data, 3), CProjectTime(kHour));
+
+    const CTaskBaselineData before(data);
+    data.removeLinks(ftest::idOf<CTaskID>(9));
+    EXPECT_TRUE(data == before) << "task 9 is no predecessor";
+
+    data.removeLinks(ftest::idOf<CTaskID>(1));
+    EXPECT_EQ(data.getUpstreamLinks().GetSize(), 2);
+    EXPECT_EQ(endPoint(data, 2), CProjectTime(4 * kHour)) << "b's finish";
+    EXPECT_EQ(endPoint(data, 4), CProjectTime(3 * kHour)) << "b's start";
+    EXPECT_EQ(data.getCriticalUpstreamLinks().GetSize(), 1) << "link 4 keeps its mark";
+
+    // A removed link is no longer a repeated one.
+    data.addUpstreamLink(link(1, 1), accessor, true);
+    EXPECT_EQ(data.getUpstreamLinks().GetSize(), 3);
+    EXPECT_EQ(endPoint(data, 1), CProjectTime(12 * kHour)) << "a's critical-path planned finish";
+    EXPECT_EQ(data.getCriticalUpstreamLinks().GetSize(), 2);
+}
+
+// Each link type counts from one end of its predecessor, whichever way the delay is given.
+TEST(Baseline, EndPointsOfEveryLinkType) {
+    struct Case {
+        const char* name;
+        CLinkType type;
+        bool fromStart;
+    };
+    const Case cases[] = {{"finish to start", CLinkType::FinishToStart, false},
+                          {"finish to finish", CLinkType::FinishToFinish, false},
+                          {"start to start", CLinkType::StartToStart, true},
+                          {"start to finish", CLinkType::StartToFinish, true}};
+    const CProjectTime start(100), finish(200), unset;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::int64_t base = each.fromStart ? 100 : 200;
+        ScriptedAccessor accessor;
+        CLink l = link(1, 1, each.type);
+        const auto end = [&](const CProjectTime& from, const CProjectTime& to) {
+            return ITaskBaselineData::getLinksDelaysEndpoint(l, from, to, accessor.getLinkAccessor());
+        };
+        EXPECT_EQ(end(start, finish), CProjectTime(base)) << "no delay";
+        l.setDelay(CProjectDuration(7));
+        EXPECT_EQ(end(start, finish), CProjectTime(base + 7));
+        l.setDelay(CProjectDuration(-30));
+        EXPECT_EQ(end(start, finish), CProjectTime(base - 30)) << "a lead";
+        accessor.effectiveDelays[l.getID()] = CProjectDuration(40);
+        EXPECT_EQ(end(start, finish), CProjectTime(base + 40)) << "the effective delay replaces the link's own";
+        l.setDelayType(CLinkDelayType::PercentOfPredecessor);
+        EXPECT_EQ(end(start, finish), CProjectTime(base + 40)) << "a converted percentage";
+        accessor.effectiveDelays.clear();
+        EXPECT_EQ(end(start, finish), CProjectTime(base)) << "an unconverted percentage";
+        // Only the end the type counts from has to be known.
+        EXPECT_EQ(end(start, unset).isValid(), each.fromStart);
+        EXPECT_EQ(end(unset, finish).isValid(), !each.fromStart);
+    }
 }
 
 TEST(Baseline, EndPointAndFloatArithmetic) {
@@ -307,6 +469,15 @@
                                         accessor.getCriticalPathAccessor(), t, up, down);
     EXPECT_FALSE(up.isValid()) << "overflowing difference";
     EXPECT_FALSE(down.isValid()) << "late finish unknown";
+
+    // Late dates before the early ones give negative floats, which are kept as they are.
+    answers.earlyStart = 15;
+    answers.earlyFinish = 25;
+    answers.lateFinish = 21;
+    ITaskBaselineData::getFreeTaskFloat(accessor.getTaskAccessor(), accessor.getCalendarAccessor(),
+                                        accessor.getCriticalPathAccessor(), t, up, down);
+    EXPECT_EQ(up, CProjectDuration(-5)) << "10 - 15";
+    EXPECT_EQ(down, CProjectDuration(-4)) << "21 - 25";
 }
 
 // Renewing identifiers changes the baseline's own identifier but keeps the records keyed by task,
